The tests for the running web server check it unevenly. One test confirms the address file but never asks whether the server answers, and another asks whether it answers but never reads the address file. No test leaves behind the address file of a real server that was killed, or starts from an address file that is not in the expected form. Outside the idle-time case, a served start should be held to the same full standard, and orderly stops should be checked alike. Both missing situations should be covered, because the main program relies on that file to find its server.

The address file is the contract between the main program and its local server: it names the port and the process number, and the main program can only find the server if both are right and something answers there. So there are three facts to establish about a start that serves. The file names the served port, it names the server's own pid, and `ViewerAnswers` is true for that address.

The present tests establish these facts in different combinations. The first test checks all three, but after the second start it only repeats `ViewerAnswers` with the `address` value it read earlier. If the second start removed or rewrote the address file on its way out, that repeated check would still pass, since the first server is still listening on the port held in the local variable.

The test for a stale address file has the opposite gap. It compares `address->Port` and `address->Pid` and then ends, so a server that wrote a correct file but did not answer would pass. The parent test asks `ViewerAnswers` with a port taken from the printed line and the pid of the child, and it never reads the file while the server runs. Each of these is a few lines copied and then trimmed, which is how the differences arise.

A concrete example shows the effect. Suppose the busy port is 40000, the server prints port 40001 and its pid is 5000. In the parent test, an address file holding port 40000 and pid 5000 goes unnoticed today, because the check uses 40001 from the output and 5000 from `server.Pid()`. With the full check, `ReadViewerAddress` gives 40000, the comparison with 40001 fails, and the failure points at the file.

I therefore want one function, `ExpectServing`, that waits for the first output line, takes the port from it, reads the address file, compares port and pid, and asks the server. It can be called again later on the same server: `WaitForOutput` reads until the output holds the text, and the output already holds a newline by then. That makes it suitable after the second start, where the file is read afresh.

The stops have the same shape in three tests: wait for the end, expect status 0, find the reason in the output, and expect the address file to be gone. `ExpectStopped` takes the expected text as an argument. The idle and parent texts keep their trailing newline and the SIGTERM text stays without one, so each text match is exactly as strict as before. `StopServer` sends SIGTERM and passes the text for that case, because several tests now end a server that way.

A test fixture with the data home and the busy socket as members would be another way to share this. I decide against it because the repetition that causes the gaps is in the checks, not in the two declarations at the top of a test. A fixture would touch every test declaration and every use of `home` and `other` without checking anything more. Free functions beside `ServedPort` fit what is already there.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` inside a function returns from that function only, and the calling test would carry on with a server that never started. That matters most where a signal follows, since the pid might then be meaningless. So the calls to `ExpectServing` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and its comment says so. `ExpectStopped` and `StopServer` need no wrapper when they are the last statement of a test, but inside a loop the call to `StopServer` gets one.

The idle test must not use `ExpectServing`. It starts the server with an idle time of one second, and asking for an answer would add a request to a test about having none. On a slow machine the server could also be gone before its file is read. It keeps its plain wait for the first line and takes only the shared check of the stop.

The first missing situation is a server that is killed. The existing stale case writes a file by hand with pid 999999, which is a good imitation but says nothing about what a real server leaves behind. With SIGKILL the process cannot clean up, so the new test expects `ExitStatus` to be -1, the value `ChildProcess` gives for a signal, and expects the file to be readable and to still hold the killed pid. The next start must then pass `ExpectServing` with its own pid.

The killed server's port may or may not be available again when the next one starts. I do not want the test to depend on that, so it makes no statement about which port the second server takes. It only requires that the printed port, the file and the answering server agree.

The second missing situation is a file that is not an address. `ReadViewerAddress` is documented to return nothing for a file that is missing or of the wrong form, so such a start should behave like one without a file. I use two contents. The first, `not an address`, has no resemblance to the form. The second, `http://127.0.0.1:8137/`, is a correct first line with no process number after it. For both, the test first asserts that the file exists and that `ReadViewerAddress` gives nothing. Without the existence check, a file written to the wrong place would make the case pass for the wrong reason.

Both contents run in one loop over the same data home, so each server has to be stopped before the next content is written. Otherwise the first server would only be killed by the `ChildProcess` destructor at the end of its round, and no orderly stop would be checked. `SCOPED_TRACE` puts the content into any failure message, which tells the two rounds apart.

The stale-file test also gains an orderly stop at its end. This confirms that a server which replaced somebody else's file removes its own version when asked to stop. The specific checks of the first test, that the port lies above the busy one and at most nine above it, stay where they are, because they belong to the port search and not to serving in general. The opening comment has to mention the new case of a start after a killed server or with an unusable file.

@@ -1,5 +1,6 @@
 // httpglimar-webserv as the main program starts it: its port, its address file, a second
-// start, and its end when idle or when its parent is gone.
+// start, a start after a killed server or with an unusable address file, and its end when idle
+// or when its parent is gone.
 #include "project/LocalView.h"
 #include "support/ChildProcess.h"
 #include "support/TempHome.h"
@@ -59,13 +60,43 @@
     return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + marker.size());
 }
 
+// Waits until the server says where it listens, then checks what the main program relies on:
+// the address file names the port actually served and this server's own pid, and the server
+// answers there. A fatal failure ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectServing(ChildProcess& server) {
+    ASSERT_TRUE(server.WaitForOutput("\n")) << server.Output() << server.Errors();
+    const int port = ServedPort(server.Output());
+    ASSERT_GT(port, 0) << server.Output();
+    const auto address = ReadViewerAddress(ViewerAddressFile());
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->Port, port);
+    EXPECT_EQ(address->Pid, server.Pid());
+    EXPECT_TRUE(ViewerAnswers(*address, 5000));
+}
+
+// Waits for the server's end and checks that it was an orderly one: status 0, the expected
+// text in its output, and its address file removed.
+void ExpectStopped(ChildProcess& server, const std::string& text) {
+    ASSERT_TRUE(server.WaitForEnd()) << server.Output();
+    EXPECT_EQ(server.ExitStatus(), 0);
+    EXPECT_NE(server.Output().find(text), std::string::npos) << server.Output();
+    EXPECT_FALSE(fs::exists(ViewerAddressFile()));
+}
+
+// Asks the server to stop with SIGTERM and checks that it does so in order.
+void StopServer(ChildProcess& server) {
+    ::kill(server.Pid(), SIGTERM);
+    ExpectStopped(server, "stopped: it was asked to stop");
+}
+
 TEST(WebservProgram, TakesTheNextPortWhenItsPortIsInUseAndSaysWhereItListens) {
     TempHome home;
     OtherProgram other;
     // The server is asked for a port that the OtherProgram socket already holds, so it must move
     // on to a higher port.
     ChildProcess server(Program(), {"--port", std::to_string(other.Port)}, home.Path() / "err");
-    ASSERT_TRUE(server.WaitForOutput("\n")) << server.Output() << server.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(server));
     const int port = ServedPort(server.Output());
     EXPECT_GT(port, other.Port) << server.Output();
     // The server may only search the nine ports above the one it was given.
@@ -74,13 +105,6 @@
                                    " is in use by another program\n"),
               std::string::npos)
         << server.Errors();
-    // The address file must name the port actually served and this server's own pid, not the
-    // requested port.
-    const auto address = ReadViewerAddress(ViewerAddressFile());
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->Port, port);
-    EXPECT_EQ(address->Pid, server.Pid());
-    EXPECT_TRUE(ViewerAnswers(*address, 5000));
 
     // A second start finds the first and leaves it serving.
     ChildProcess second(Program(), {"--port", std::to_string(other.Port)}, home.Path() / "err2");
@@ -91,16 +115,10 @@
     EXPECT_EQ(second.Output(),
               "httpglimar-webserv: already running at http://127.0.0.1:" + std::to_string(port) +
                   "/ (process " + std::to_string(server.Pid()) + ")\n");
-    EXPECT_TRUE(ViewerAnswers(*address, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(server));
 
     // Asked to stop, it ends and takes its address with it.
-    ::kill(server.Pid(), SIGTERM);
-    // After SIGTERM the server must still exit with status 0 and remove the address file it wrote.
-    ASSERT_TRUE(server.WaitForEnd());
-    EXPECT_EQ(server.ExitStatus(), 0);
-    EXPECT_NE(server.Output().find("stopped: it was asked to stop"), std::string::npos)
-        << server.Output();
-    EXPECT_FALSE(fs::exists(ViewerAddressFile()));
+    StopServer(server);
 }
 
 TEST(WebservProgram, AnAddressFileOfAServerThatIsGoneIsReplaced) {
@@ -110,13 +128,44 @@
     // and overwrite it with its own port and pid.
     WriteViewerAddress(ViewerAddressFile(), {other.Port, 999999});
     ChildProcess server(Program(), {"--port", std::to_string(other.Port)}, home.Path() / "err");
-    ASSERT_TRUE(server.WaitForOutput("\n")) << server.Errors();
-    const int port = ServedPort(server.Output());
-    ASSERT_GT(port, 0) << server.Output();
-    const auto address = ReadViewerAddress(ViewerAddressFile());
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->Port, port);
-    EXPECT_EQ(address->Pid, server.Pid());
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(server));
+    StopServer(server);
+}
+
+TEST(WebservProgram, AStartAfterAKilledServerReplacesItsAddressFile) {
+    TempHome home;
+    OtherProgram other;
+    ChildProcess killed(Program(), {"--port", std::to_string(other.Port)}, home.Path() / "err");
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(killed));
+    // SIGKILL gives the server no chance to remove its address file, so the file still names it.
+    ::kill(killed.Pid(), SIGKILL);
+    ASSERT_TRUE(killed.WaitForEnd());
+    EXPECT_EQ(killed.ExitStatus(), -1);
+    const auto left = ReadViewerAddress(ViewerAddressFile());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Pid, killed.Pid());
+
+    // The next server may or may not get the same port; its file must name itself either way.
+    ChildProcess next(Program(), {"--port", std::to_string(other.Port)}, home.Path() / "err2");
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(next));
+    StopServer(next);
+}
+
+TEST(WebservProgram, AMalformedAddressFileIsReplaced) {
+    TempHome home;
+    OtherProgram other;
+    // Text that is no address at all, and an address without the process number after it.
+    for (const char* content : {"not an address\n", "http://127.0.0.1:8137/\n"}) {
+        SCOPED_TRACE(content);
+        home.WriteFile(ViewerAddressFile().filename().string(), content);
+        ASSERT_TRUE(fs::exists(ViewerAddressFile()));
+        ASSERT_FALSE(ReadViewerAddress(ViewerAddressFile()));
+        ChildProcess server(Program(), {"--port", std::to_string(other.Port)},
+                            home.Path() / "err");
+        ASSERT_NO_FATAL_FAILURE(ExpectServing(server));
+        // The server must be gone before the next content is tried in the same data home.
+        ASSERT_NO_FATAL_FAILURE(StopServer(server));
+    }
 }
 
 TEST(WebservProgram, EndsAfterTheIdleTime) {
@@ -127,11 +176,8 @@
     ChildProcess server(Program(), {"--port", std::to_string(other.Port + 1), "--idle", "1"},
                         home.Path() / "err");
     ASSERT_TRUE(server.WaitForOutput("\n")) << server.Errors();
-    ASSERT_TRUE(server.WaitForEnd()) << server.Output();
-    EXPECT_EQ(server.ExitStatus(), 0);
-    EXPECT_NE(server.Output().find("stopped: no request came for 1 second\n"), std::string::npos)
-        << server.Output();
-    EXPECT_FALSE(fs::exists(ViewerAddressFile()));
+    // No ExpectServing here: it would send a request, and the server may end before it is asked.
+    ExpectStopped(server, "stopped: no request came for 1 second\n");
 }
 
 TEST(WebservProgram, EndsWhenItsParentIsGone) {
@@ -145,17 +191,12 @@
         Program(),
         {"--port", std::to_string(other.Port + 1), "--parent", std::to_string(parent.Pid())},
         home.Path() / "err");
-    ASSERT_TRUE(server.WaitForOutput("\n")) << server.Errors();
-    EXPECT_TRUE(ViewerAnswers({ServedPort(server.Output()), server.Pid()}, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(server));
     ::kill(parent.Pid(), SIGKILL);
     // Waiting for the parent first ensures it has fully ended before the server's own exit is
     // awaited.
     ASSERT_TRUE(parent.WaitForEnd());
-    ASSERT_TRUE(server.WaitForEnd()) << server.Output();
-    EXPECT_EQ(server.ExitStatus(), 0);
-    EXPECT_NE(server.Output().find("stopped: its parent process has ended\n"), std::string::npos)
-        << server.Output();
-    EXPECT_FALSE(fs::exists(ViewerAddressFile()));
+    ExpectStopped(server, "stopped: its parent process has ended\n");
 }
 
 TEST(WebservProgram, UsageErrorsNameTheirCause) {
